When a sounding is resumed, rows that the recovery copy lost are completed from the lines of an unfinished end in the `.cpt` file. Only channel values are taken from these lines. A row whose speed no aligned row holds keeps a speed of 0, although its line in that end has it. Lines are also chosen by depth alone, so in fine depth steps a row can receive its neighbour's readings. Please take the missing speed too, let each line serve one row at most, and refuse a line that contradicts what is already known of the row.

`TakeClosing` is the last step of putting lost rows back. It visits each slot that has neither a row in the recovery copy nor an aligned row in the file, and looks through the lines of the unfinished end for one whose depth lies within `kSameDepth`. From such a line it copies the values that the slot lacks. Two things are wrong with that: it leaves something out, and it can pick the wrong line.

What it leaves out is the speed. `Fill` takes the speed of a lost row from the file row that stands `cone.DelayRows` slots further up, because an aligned row carries the speed of the newest step. Where `Source` finds no such row, `Fill` writes 0.0f. That is a placeholder, but once the row is loaded and stored it looks like a measured speed of zero.

The lines of the unfinished end can supply that number. `FitsEnd` already relies on this: it rejects a line whose speed differs from that of the line `lag` rows further up, which is exactly the place where the line's own speed stands when rows are aligned. So a line of the end carries the speed of its own row, and for the first `DelayRows` rows of a sounding it is the only line in the file that does.

Here is an example. Let `cone.DelayRows` be 4, and let the sounding have six rows, so the file has two aligned rows and four lines of the end. The copy lost its third row, which is slot 2, and the line of that row has a speed of 2.00. Today `Source` computes 2 - 4 = -2, returns a null pointer, and the speed becomes 0; `TakeClosing` then fills the values and leaves the speed alone. With the new lines the speed is known to be absent, the matching line is found, and the row gets 2.00.

The wrong choice of a line comes from testing depth alone. `kSameDepth` is 0.0051 m, and depth steps can be as fine as 0.005 m. Suppose two neighbouring rows at 1.000 and 1.005 are lost, and their lines stand at 1.00 and 1.01 with 5.1 and 5.4 in a column that neither slot knows yet. The slot at 1.005 meets the line at 1.00 first, the distance of 0.005 passes, and it takes 5.1. When the loop reaches its real line, the value is already there and 5.4 is ignored. The row ends up with its neighbour's reading, and nothing marks it as doubtful.

The lines of the end stand in the order of the rows, so I use that order. `TakeClosing` now keeps an iterator `next` into `closing`, and each line that finds its row moves it on, so that no line serves twice. In the example the first slot takes the line at 1.00, and the second slot starts its search at the line at 1.01 and receives 5.4.

I considered choosing the nearest depth instead, since that looks like the smaller change. It breaks down with depths printed in hundredths: rows at 1.000, 1.005 and 1.010 can appear as 1.00, 1.00 and 1.01, and then the middle row is equally far from the second and the third line. Rounding noise in a float would decide. The first fitting line behind the previous one has no such tie.

Order alone is not sufficient either, because the copy may still hold some rows of the end. If only lost rows advanced `next`, a lost row could take the line of a copy row just above it. So every slot behind the last aligned row that has no file row of its own searches for its line, including those with a row in the copy. A copy row only claims its line, and its contents are left as they are. The loop starts behind the slot that `LastOfFile` returns, since these lines can belong only to rows further down. If there is no such slot the function returns -1, and the loop starts at 0.

Depth remains the first condition, but what both sides hold must agree as well. `IsLineOf` compares the speed where the slot has one, and each value that is reached in both. A value of -32768 on either side says nothing, so it is skipped. For a lost row the known values were read by `Fill` from aligned rows of the same file, so the right line should repeat them, and `IsSameValue` is the comparison that already exists for this.

One consequence should be stated openly. A damaged line that contradicts its row is now refused as a whole, whereas today its other values would be taken. The row then keeps -32768 in those columns and may be counted among the incomplete ones. I prefer that, because a line with one wrong number may just as well be another row's line, and a reading that is marked as absent does less harm than one that is wrong.

To know whether a speed is missing I cannot test for 0.0f, because a speed of zero can be real. `KnownSpeed` therefore returns an optional: the copy's speed where the slot has a copy row, the aligned row's speed where `Source` finds one, and none otherwise. `Fill` uses it with `value_or(0.0f)`, so its result stays what it is now. `TakeClosing` asks the same function and passes an empty result on as permission to take the line's speed. A speed that an aligned row already gives is not replaced.

The tolerance for speeds is now needed in a third place, so it becomes `IsSameSpeed`, which `FitsEnd` and `SpeedsApart` call too. For ordinary numbers it makes the same decision as the two expressions that it replaces. `TakeClosing` additionally needs the aligned rows, and `Recovered` has them in `recovery.cpt`. It is called only after `Best` has made its choice, so which rows are put back does not change; only the contents of some of them do.

`RecoverRows` keeps its signature, so the resume code that calls it compiles as before. What it can notice is a real speed where 0 stood, other readings in fine steps, and now and then a higher `incomplete` count. The depth of a recovered row stays as it was placed.

Tests should pin down four cases. A short sounding with a lost row among its first `DelayRows` rows must get the speed of its line. Two lost rows one fine step apart must each get their own readings. A lost row directly below a copy row of nearly the same depth must not receive that row's line. Finally, a line that contradicts a known value must leave the unknown columns at -32768, and a speed that an aligned row gives must survive unchanged.

@@ -32,6 +32,11 @@
   return static_cast<std::ptrdiff_t>(list.size());
 }
 
+/// Whether two speeds are the same but for the last digit.
+bool IsSameSpeed(float one, float other) {
+  return std::abs(one - other) < kSameSpeed;
+}
+
 /// The rows of the slots in memory; a value that is not known is none.
 void Load(const Slots& slots) {
   const std::vector<int> columns = RowChannels();
@@ -59,7 +64,7 @@
   const StoredRow& line = line_at(place);
   const std::ptrdiff_t number = place - real + 1;
   const std::ptrdiff_t lag = cone.DelayRows;
-  if (place >= lag && std::abs(line.speed - line_at(place - lag).speed) >= kSameSpeed) return false;
+  if (place >= lag && !IsSameSpeed(line.speed, line_at(place - lag).speed)) return false;
   for (std::size_t j = 0; j < columns.size(); ++j) {
     const std::ptrdiff_t delay = channels.ChannelDelayRows(columns[j]);
     if (number > lag - delay) {
@@ -96,7 +101,7 @@
     const std::ptrdiff_t row = slots[place].cpt;
     if (row < 0 || slots[place + lag].copy < 0) continue;
     const float speed = cpt[static_cast<std::size_t>(row)].speed;
-    apart += std::abs(speed - slots[place + lag].row.speed) < kSameSpeed ? 0 : 1;
+    apart += IsSameSpeed(speed, slots[place + lag].row.speed) ? 0 : 1;
   }
   return apart;
 }
@@ -132,12 +137,22 @@
   return row < 0 || row >= Count(cpt) ? nullptr : &cpt[static_cast<std::size_t>(row)];
 }
 
+/// The speed of slot `place`, from the copy or else from the aligned rows of the file; none where
+/// neither holds it.
+std::optional<float> KnownSpeed(const Slots& slots, const std::vector<StoredRow>& cpt,
+                                std::ptrdiff_t place) {
+  const Slot& slot = slots[static_cast<std::size_t>(place)];
+  if (slot.copy >= 0) return slot.row.speed;
+  const StoredRow* row = Source(slots, cpt, place, cone.DelayRows);
+  if (row == nullptr) return std::nullopt;
+  return row->speed;
+}
+
 void Fill(Slots& slots, const std::vector<StoredRow>& cpt, const std::vector<int>& columns) {
   for (std::ptrdiff_t place = 0; place < Count(slots); ++place) {
     Slot& slot = slots[static_cast<std::size_t>(place)];
     if (slot.copy >= 0) continue;
-    const StoredRow* speed = Source(slots, cpt, place, cone.DelayRows);
-    slot.row.speed = speed == nullptr ? 0.0f : speed->speed;
+    slot.row.speed = KnownSpeed(slots, cpt, place).value_or(0.0f);
     slot.row.values.assign(columns.size(), kNoReading);
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const StoredRow* row = Source(slots, cpt, place, channels.ChannelDelayRows(columns[j]));
@@ -300,16 +315,45 @@
   return own;
 }
 
-/// Lines of an unfinished end hold what stands nowhere else of rows that the copy lost.
-void TakeClosing(Slots& slots, const std::vector<StoredRow>& closing) {
-  for (Slot& slot : slots) {
-    if (slot.copy >= 0 || slot.cpt >= 0) continue;
-    for (const StoredRow& line : closing) {
-      if (std::abs(line.depth - slot.row.depth) > kSameDepth) continue;
-      for (std::size_t j = 0; j < line.values.size(); ++j) {
-        if (!IsReached(slot.row.values[j])) slot.row.values[j] = line.values[j];
-      }
-    }
+/// Whether a line of an unfinished end may be that of `row`: it has the same depth, and nothing
+/// that both hold differs. `speed` is that of the row, none where it is not known.
+bool IsLineOf(const StoredRow& line, const StoredRow& row, std::optional<float> speed) {
+  if (std::abs(line.depth - row.depth) > kSameDepth) return false;
+  if (speed && !IsSameSpeed(line.speed, *speed)) return false;
+  const std::size_t size = std::min(line.values.size(), row.values.size());
+  for (std::size_t j = 0; j < size; ++j) {
+    if (!IsReached(line.values[j]) || !IsReached(row.values[j])) continue;
+    if (!IsSameValue(line.values[j], row.values[j])) return false;
+  }
+  return true;
+}
+
+/// Gives a row the values that it lacks, and the speed where `lacks_speed`.
+void TakeLine(const StoredRow& line, bool lacks_speed, StoredRow& row) {
+  if (lacks_speed) row.speed = line.speed;
+  const std::size_t size = std::min(line.values.size(), row.values.size());
+  for (std::size_t j = 0; j < size; ++j) {
+    if (!IsReached(row.values[j])) row.values[j] = line.values[j];
+  }
+}
+
+/// Lines of an unfinished end hold what stands nowhere else of rows that the copy lost. They have
+/// the order of the rows behind the last one of `cpt`, and each belongs to one row alone: in fine
+/// steps the depths of several are the same. Rows of the copy find their lines too, so that no
+/// lost row takes these.
+void TakeClosing(Slots& slots, const std::vector<StoredRow>& cpt,
+                 const std::vector<StoredRow>& closing) {
+  auto next = closing.begin();
+  for (auto place = LastOfFile(slots, Count(cpt)) + 1; place < Count(slots); ++place) {
+    Slot& slot = slots[static_cast<std::size_t>(place)];
+    if (slot.cpt >= 0) continue;
+    const std::optional<float> speed = KnownSpeed(slots, cpt, place);
+    const auto line = std::find_if(next, closing.end(), [&](const StoredRow& one) {
+      return IsLineOf(one, slot.row, speed);
+    });
+    if (line == closing.end()) continue;
+    next = line + 1;
+    if (slot.copy < 0) TakeLine(*line, !speed.has_value(), slot.row);
   }
 }
 
@@ -327,7 +371,7 @@
   std::erase_if(slots, [&](const Slot& slot) { return slot.copy < 0 && slot.cpt >= real; });
   for (Slot& slot : slots) slot.cpt = slot.cpt < real ? slot.cpt : -1;
   auto best = Best(recovery, std::move(slots), most);
-  if (best) TakeClosing(*best, closing);
+  if (best) TakeClosing(*best, recovery.cpt, closing);
   return best;
 }
 
